The overview panel's refresh tests mostly read a sample of columns. The 28-channel effect split is checked on channels 16 and 17, and the mute-preset cells for channel 1's bit. A column showing its neighbour's value would pass. The linked-pair test compares channel 3 before and after, but gives it nothing new to show. Please extend the tests so that send bars, mute-preset cells and the automix row are checked channel by channel, the one-bar refresh also on the 16-channel panel, and the linked-pair refresh also on the last 28-channel pair. Existing checks must stay as strict.

The overview panel is a grid with one column per input channel, and its most likely fault is an indexing fault: a column that reads the wrong channel, the wrong bus or the wrong bit. The present tests are precise about values but read few columns, so a wrong stride or a wrong byte can hide in the columns nobody looks at. I want the tests to walk the grid instead of sampling it.

The 28-channel effect split shows this best. The test stores levels 10 to 17 in slot 0 and 50 to 57 in slot 15, then reads columns 15 and 16, which are channels 16 and 17. If channel 2 were painted with the sends of channel 1, both columns would still be right and the test would pass. The comment on slot 15 also names channel 31, although the mapping used for channel 17 puts slot 15 sixteen channels above channel 16, at 32, which is past the 30 channels the mute-preset test counts for this family.

I therefore fill all sixteen slots with `1 + k + 8 * slot`, which runs from 1 to 128 and gives every stored send its own level. For a channel index below 16 the first four effect bars must be visible with the slot of that index, and the next four hidden. From index 16 the visibility is reversed and the slot is the index minus 16, with FX5-8 read from the upper half of the slot.

Some values make the difference concrete. Channel 16 now holds 121 to 124 in its first four bars, and channel 17 holds 5 to 8 in its last four. Channel 30 reads slot 13 and must show 109 to 112, where the present test says nothing about it at all. If channel 2 showed slot 0, its first bar would have the width of level 1 instead of level 9, and the new loop would fail on that channel and bar.

The widths in this split test stay an exact comparison against `level * scale`, as today. Channels 16 and 17 remain in the loop with the same visibility and width checks, so nothing the test catches now gets past it later. Only the stored levels change.

The aux bars of both families, and the effect bars of the 16-channel family, get a test of their own. Levels come from `1 + (ch * f.auxBars + bus) % 131`, so neighbouring channels and buses differ and no level passes 131, the code the width scale treats as full. In the 16-channel family the effect sends take 131 minus that value, which gives 67 to 130 against 1 to 64 for the aux sends, so a bar fed from the other table shows as well. I compare these widths with `EXPECT_FLOAT_EQ`, because they are new checks and rounding in the last place is not their subject.

The single-bar refresh needs two additions. On the 28-channel panel I add view 14 on channel 30, the last view on the last channel: FX8 appears from `EfxSend[13][7]` and FX4 is hidden. The 16-channel panel has eight views, four aux and four effect, as the console's own description of the send-bar views says. I run them in order on the first and the last channel, starting from bars at zero.

That order matters. After each call the test reads all eight bars: those up to the current view must show their new level, and the later ones must still have width zero although their record has already changed. This proves both that the view reaches its own bar and that the call refreshes one bar and not the whole column. I add no check for a view above 8 on this panel, because the nearby lines pin out-of-range views only for the 28-channel family.

The mute-preset test sets bit 0 in the last byte of the mask and expects "ON" in channel 1 and "OFF" elsewhere. For the 16-channel family that writes only byte 185, so the other byte is never seen with a bit set. I move one set bit across all channels and check the whole row each time. Channel 10 then puts 0x02 in byte 184, and channel 30 of the larger family puts 0x20 in byte 368. The check that a second refresh writes nothing still follows, now with the last channel's bit set.

Since masks are stored high byte first, I put that arithmetic in two small functions, `MaskByteOf` and `MaskBitOf`, which the mute-preset and automix walks share. Tables of bytes and bits, as the automix cases use, would be the alternative. They suit a few named situations, but thirty rows of them would be hard to check by eye. The channel count also moves into `FamilyOffsets`, because three tests now need it.

For the automix row I leave the existing case table alone, since it covers how captions persist and when cells are disabled. The new test answers a different question: with the automixer on and every source bit set, does each member bit light its own cell? It sets one member at a time, over 8 channels in one family and 16 in the other, and expects "ON" in orange for that channel and an enabled "OFF" for the rest of the row. Each step also shows that the previous member goes back to "OFF".

The linked-pair test has a different weakness. It copies the look of channel 3, refreshes the pair and compares, but the bytes set just before the copy are for channel 4. If the refresh wrongly repainted channel 3 too, it would probably paint the same values and the comparison would hold. I paint channel 3 with a delay of 3 ms, take the copy, and then store 9 ms. A stray repaint now changes the caption, so the comparison can fail.

The same idea covers the last pair of the 28-channel panel. Channels 29 and 30 both start at 3 ms, then both records receive gain 61 and a delay of 15 ms plus 19 twentieths, as a copied pair would hold. Refreshing pair 14 must give channel 30 "12 dB" and "15.95 ms" while channel 29 keeps "3 ms". The tests for gain and delay beyond their ranges probably already pin the same captions for channel 30, so I rely on no new formatting rule. I check gain and delay there and not the switch cells, because I would first have to confirm the 28-channel offsets of those switches.

All of this touches only the tests, and the panel's behaviour stays as it is. The walks refresh a panel at most thirty times per family, which should cost little. Failure messages matter more with loops, so every loop names the channel, and the view, bit or bar where there is one.

@@ -1,6 +1,8 @@
 // The overview panel's refresh from the record: send bars and their tool tips, the 28-channel
 // effect bars split at channel 17, one bar's refresh, scrolling, mute-preset cells, a refresh that
-// finds nothing new, and the automix row.
+// finds nothing new, the automix row, and the second channel of a linked pair. Bars, mute-preset
+// cells and the automix row are walked channel by channel, so a column showing its neighbour's
+// value fails.
 #include "OverviewFixture.h"
 
 using qz::overview::BarLook;
@@ -15,11 +17,16 @@
     int mutePst, maskBytes;
     int auxBars;
     float fullAux, fullFx;
+    int channels;
 };
 constexpr FamilyOffsets kFamilies[] = {
-    {0, 885, 4, 813, 4, 184, 2, 4, 580.0f, 580.0f},
-    {1, 1773, 6, 1621, 8, 368, 4, 6, 580.0f, 240.0f},
+    {0, 885, 4, 813, 4, 184, 2, 4, 580.0f, 580.0f, 16},
+    {1, 1773, 6, 1621, 8, 368, 4, 6, 580.0f, 240.0f, 30},
 };
+
+// Masks are stored high byte first: the record byte, and the bit in it, of mask bit `bit`.
+constexpr int MaskByteOf(int offset, int bytes, int bit) { return offset + bytes - 1 - bit / 8; }
+constexpr uint8_t MaskBitOf(int bit) { return static_cast<uint8_t>(1 << (bit % 8)); }
 
 TEST_F(OverviewTest, BarsShowTheLevelAsWidthAndFaderText)
 {
@@ -44,27 +51,58 @@
     }
 }
 
+// Neighbouring channels and buses hold different levels, so a bar fed from the wrong send shows.
+// The effect bars of the 28-channel family have the test after this one.
+TEST_F(OverviewTest, EveryChannelShowsItsOwnSends)
+{
+    for (const FamilyOffsets& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        Open(f.family);
+        const int fxBars = f.family == 0 ? 4 : 0;
+        const auto level = [&f](int ch, int bus) { return 1 + (ch * f.auxBars + bus) % 131; };
+        for (int ch = 0; ch < f.channels; ++ch) {
+            for (int bus = 0; bus < f.auxBars; ++bus)
+                At(f.auxSend + bus + f.auxStride * ch) = static_cast<uint8_t>(level(ch, bus));
+            for (int fx = 0; fx < fxBars; ++fx)
+                At(f.efxSend + fx + f.efxStride * ch) = static_cast<uint8_t>(131 - level(ch, fx));
+        }
+        panel->InitStatusInfo();
+        for (int ch = 0; ch < f.channels; ++ch) {
+            const auto& bars = Column(ch).bars;
+            for (int bus = 0; bus < f.auxBars; ++bus)
+                EXPECT_FLOAT_EQ(bars[static_cast<size_t>(bus)].width,
+                                static_cast<float>(level(ch, bus)) * (f.fullAux / 131.0f))
+                    << "channel " << ch + 1 << " AUX" << bus + 1;
+            for (int fx = 0; fx < fxBars; ++fx)
+                EXPECT_FLOAT_EQ(bars[static_cast<size_t>(f.auxBars + fx)].width,
+                                static_cast<float>(131 - level(ch, fx)) * (f.fullFx / 131.0f))
+                    << "channel " << ch + 1 << " FX" << fx + 1;
+        }
+        Close();
+    }
+}
+
 TEST_F(OverviewTest, TwentyEightChannelEffectBarsSplitAtChannelSeventeen)
 {
     Open(1);
-    for (int k = 0; k < 8; ++k) {
-        At(1621 + k + 8 * 0) = static_cast<uint8_t>(10 + k);  // slot 0: channel 1 (FX1-4), 17 (FX5-8)
-        At(1621 + k + 8 * 15) = static_cast<uint8_t>(50 + k); // slot 15: channel 16, 31
-    }
+    // Slot s holds FX1-4 of channel s + 1 and FX5-8 of channel s + 17, each send its own level.
+    const auto level = [](int slot, int k) { return 1 + k + 8 * slot; };
+    for (int slot = 0; slot < 16; ++slot)
+        for (int k = 0; k < 8; ++k)
+            At(1621 + k + 8 * slot) = static_cast<uint8_t>(level(slot, k));
     panel->InitStatusInfo();
     const float scale = 240.0f / 131.0f;
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const BarLook& first16 = Column(15).bars[static_cast<size_t>(6 + k)];
-        const BarLook& second16 = Column(15).bars[static_cast<size_t>(10 + k)];
-        EXPECT_TRUE(first16.visible);
-        EXPECT_EQ(first16.width, static_cast<float>(50 + k) * scale);
-        EXPECT_FALSE(second16.visible);
-        const BarLook& first17 = Column(16).bars[static_cast<size_t>(6 + k)];
-        const BarLook& second17 = Column(16).bars[static_cast<size_t>(10 + k)];
-        EXPECT_FALSE(first17.visible);
-        EXPECT_TRUE(second17.visible);
-        EXPECT_EQ(second17.width, static_cast<float>(14 + k) * scale);
+    for (int ch = 0; ch < 30; ++ch) {
+        const bool upper = ch >= 16;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch + 1 << " bar " << k + 1);
+            const BarLook& first = Column(ch).bars[static_cast<size_t>(6 + k)];
+            const BarLook& second = Column(ch).bars[static_cast<size_t>(10 + k)];
+            EXPECT_EQ(first.visible, !upper);
+            EXPECT_EQ(second.visible, upper);
+            const int shown = upper ? level(ch - 16, 4 + k) : level(ch, k);
+            EXPECT_EQ((upper ? second : first).width, static_cast<float>(shown) * scale);
+        }
     }
     Close();
 }
@@ -88,6 +126,13 @@
     EXPECT_TRUE(Column(20).bars[10].visible);
     EXPECT_EQ(Column(20).bars[10].width, 100.0f * (240.0f / 131.0f));
 
+    // The last view on the last channel: FX4 hidden, FX8 shown with EfxSend[13][7].
+    At(1621 + 7 + 8 * 13) = 60;
+    panel->UpdateFaderInfo(29, 14);
+    EXPECT_FALSE(Column(29).bars[9].visible);
+    EXPECT_TRUE(Column(29).bars[13].visible);
+    EXPECT_EQ(Column(29).bars[13].width, 60.0f * (240.0f / 131.0f));
+
     // Aux view 2 of channel 30; views outside 1..14 change nothing.
     At(1773 + 1 + 6 * 29) = 131;
     panel->UpdateFaderInfo(29, 2);
@@ -100,6 +145,35 @@
     Close();
 }
 
+// The 16-channel panel's views 1..4 are AUX1-4 and 5..8 FX1-4. Each call shows its own bar; the
+// bars of the later views still show zero, though their levels are in the record already.
+TEST_F(OverviewTest, OneBarRefreshOfSixteenChannelsTakesEachViewAlone)
+{
+    const FamilyOffsets& f = kFamilies[0];
+    Open(f.family);
+    for (const int ch : {0, f.channels - 1}) {
+        const auto send = [&](int view) -> uint8_t& {
+            return view <= f.auxBars ? At(f.auxSend + view - 1 + f.auxStride * ch)
+                                     : At(f.efxSend + view - 1 - f.auxBars + f.efxStride * ch);
+        };
+        for (int view = 1; view <= 8; ++view)
+            send(view) = 0;
+        panel->InitStatusInfo();
+        for (int view = 1; view <= 8; ++view)
+            send(view) = static_cast<uint8_t>(20 + view);
+        for (int view = 1; view <= 8; ++view) {
+            panel->UpdateFaderInfo(ch, view);
+            for (int bar = 0; bar < 8; ++bar) {
+                const int level = bar < view ? 21 + bar : 0;
+                EXPECT_FLOAT_EQ(Column(ch).bars[static_cast<size_t>(bar)].width,
+                                static_cast<float>(level) * (580.0f / 131.0f))
+                    << "channel " << ch + 1 << " view " << view << " bar " << bar;
+            }
+        }
+    }
+    Close();
+}
+
 TEST_F(OverviewTest, ScrollPositionMovesTheColumnFrame)
 {
     Open(1);
@@ -116,14 +190,18 @@
     for (const FamilyOffsets& f : kFamilies) {
         SCOPED_TRACE(f.family);
         Open(f.family);
-        for (int b = 0; b < f.maskBytes; ++b)
-            At(f.mutePst + b) = 0;
-        At(f.mutePst + f.maskBytes - 1) = 0x01; // bit 0: channel 1
-        panel->InitStatusInfo();
-        EXPECT_EQ(CellOf(0, Cell::MutePst), (qz::overview::CellLook{"ON", true, true}));
-        const int channels = f.family == 1 ? 30 : 16;
-        for (int ch = 1; ch < channels; ++ch)
-            EXPECT_EQ(CellOf(ch, Cell::MutePst), (qz::overview::CellLook{"OFF", false, true})) << ch;
+        // One bit at a time, from bit 0 (channel 1) to the last channel's.
+        for (int bit = 0; bit < f.channels; ++bit) {
+            for (int b = 0; b < f.maskBytes; ++b)
+                At(f.mutePst + b) = 0;
+            At(MaskByteOf(f.mutePst, f.maskBytes, bit)) = MaskBitOf(bit);
+            panel->InitStatusInfo();
+            for (int ch = 0; ch < f.channels; ++ch) {
+                const bool on = ch == bit;
+                EXPECT_EQ(CellOf(ch, Cell::MutePst), (qz::overview::CellLook{on ? "ON" : "OFF", on, true}))
+                    << "bit " << bit << " channel index " << ch;
+            }
+        }
 
         // Nothing new: no property written, no column repainted.
         const long writes = Console().PropertyWrites();
@@ -183,6 +261,40 @@
     Close();
 }
 
+// One member at a time with every source on the mic: that channel's cell is "ON", the others of
+// the row are "OFF", the member before it included.
+TEST_F(OverviewTest, AutomixRowFollowsEachMemberBit)
+{
+    struct Row {
+        int family;
+        int on, members, memberBytes, sources, sourceBytes;
+    };
+    const Row rows[] = {
+        {0, 1496, 1497, 1, 128, 2},
+        {1, 2779, 2780, 2, 256, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.family);
+        Open(r.family);
+        At(r.on) = 1;
+        for (int b = 0; b < r.sourceBytes; ++b)
+            At(r.sources + b) = 0xFF;
+        const int channels = 8 * r.memberBytes;
+        for (int bit = 0; bit < channels; ++bit) {
+            for (int b = 0; b < r.memberBytes; ++b)
+                At(r.members + b) = 0;
+            At(MaskByteOf(r.members, r.memberBytes, bit)) = MaskBitOf(bit);
+            panel->AutoMixerInit();
+            for (int ch = 0; ch < channels; ++ch) {
+                const bool on = ch == bit;
+                EXPECT_EQ(CellOf(ch, Cell::AutoMix), (qz::overview::CellLook{on ? "ON" : "OFF", on, true}))
+                    << "bit " << bit << " channel index " << ch;
+            }
+        }
+        Close();
+    }
+}
+
 // A pair just linked and copied elsewhere: the second channel's gain, delay, gate, compressor,
 // EQ and high-pass cells are repainted from the record, the first channel's left alone.
 TEST_F(OverviewTest, LinkedPairRefreshPaintsTheSecondChannelsCells)
@@ -198,7 +310,14 @@
     At(736 + 3) = 0x81; // compressor off
     At(301) = 0x08;     // EQ off
     At(687) = 0x08;     // high-pass on
+    // Channel 3 shows 3 ms while its record goes on to 9 ms, so a repaint of it would be seen.
+    At(186 + 2) = 0;
+    At(202 + 2) = 3;
+    At(218 + 2) = 0;
+    panel->PaintDelayCell(2);
     const qz::overview::ColumnLook first = Column(2);
+    EXPECT_EQ(first.Of(Cell::Delay).caption, "3 ms");
+    At(202 + 2) = 9;
     panel->RefreshLinkedInfo(1);
     EXPECT_EQ(CellOf(3, Cell::Gain).caption, "30.5 dB");
     EXPECT_EQ(CellOf(3, Cell::Delay).caption, "6.35 ms");
@@ -207,6 +326,32 @@
     EXPECT_EQ(CellOf(3, Cell::Peq), (qz::overview::CellLook{"OFF", false, true}));
     EXPECT_EQ(CellOf(3, Cell::Hp), (qz::overview::CellLook{"ON", true, true}));
     EXPECT_EQ(Column(2).cells, first.cells);
+    Close();
+}
+
+// The last pair of the 28-channel panel, channels 29 and 30, with the same values in both records
+// as after a copy: channel 30 is repainted, channel 29 keeps what it showed.
+TEST_F(OverviewTest, LinkedPairRefreshReachesTheLastPairOfTwentyEightChannels)
+{
+    Open(1);
+    auto& r = ctx.Image.DeviceState28[kSlot];
+    for (const size_t ch : {size_t{28}, size_t{29}}) {
+        r.InDlyMsHi[ch] = 0;
+        r.InDlyMsLo[ch] = 3;
+        r.InDlyFrac[ch] = 0;
+        panel->PaintDelayCell(static_cast<int>(ch));
+    }
+    const qz::overview::ColumnLook first = Column(28);
+    for (const size_t ch : {size_t{28}, size_t{29}}) {
+        r.InGainSens[ch] = 61;
+        r.InDlyMsLo[ch] = 15;
+        r.InDlyFrac[ch] = 19;
+    }
+    panel->RefreshLinkedInfo(14);
+    EXPECT_EQ(CellOf(29, Cell::Gain).caption, "12 dB");
+    EXPECT_EQ(CellOf(29, Cell::Delay).caption, "15.95 ms");
+    EXPECT_EQ(CellOf(28, Cell::Delay).caption, "3 ms");
+    EXPECT_EQ(Column(28).cells, first.cells);
     Close();
 }
 
